The stock alarm tests can only search in a freshly opened report window, because the `find()` helper makes a new window on every call. An operator keeps the alarm open, changes a condition and searches again, and these tests cannot express that. Please let a test run several searches in one open window through `find()`, while calls by class name keep working as they do. Add a lower alarm test that fills and clears the warehouse and goods conditions step by step. It should show that conditions left alone still apply, cleared ones stop applying, and earlier rows do not linger.

The `find()` helper takes a class name, makes a `Tfrm_BaseQry` for the matching descriptor, fills the conditions it is given and returns the rows as strings. The window is held by a `unique_ptr` local to the helper, so it is destroyed when the call returns. Every search made through the helper is therefore the first one in its window. A second call starts with a new window, and nothing the previous call typed can influence it.

That leaves out the way a report window is normally used. The operator narrows the list by warehouse, adds a goods name, then empties the warehouse box, pressing find each time in the same window. Several things can go wrong only there: the statement could ignore a condition that stayed filled, a cleared box could still add its clause, or rows of the last search could remain next to the new ones. `ReportResult` is meant to keep titles and formats across finds while the rows are replaced, so a repeated search is a supported use and deserves a check.

I add an overload of `find()` that takes a `Tfrm_BaseQry` pointer and holds the existing body. The class name version makes its window as before and passes it on. A pointer parameter suits the body, which already reaches everything through `w->`, so the loop over the conditions and the call that runs the search need no rewriting. A string literal cannot convert to a `Tfrm_BaseQry` pointer, so calls by class name still select the same overload. The alternative is to keep the window as a fixture member, but then tests that want a fresh window would depend on when that member is reset.

One line of the body depends on more than the window. The limit column is chosen by comparing `className` with `Tfrm_DepotTop`, and the new overload has no such argument. Passing the name alongside the window would let the two disagree, so I read it from `w->record().className`, the descriptor the window really runs. For a window of `Tfrm_DepotTop` this still gives `TOPQTY`, and for `Tfrm_DepotDown` it gives `DOWNQTY`. The only difference is for a name that matches no descriptor: `record()` falls back to the first one, and the limit column now follows that window instead of the unmatched name.

The meaning of the conditions in the new overload needs stating, because the call no longer describes the whole panel. Only the named controls are set, and any other control keeps the text it has. Passing an empty text clears a control, and the report base adds a clause only for a condition that is filled. I put this in the comment above the overload, since it is what a test author must know when chaining searches.

The new test puts goods 1 in warehouse 1 with quantity 1, and goods 3 in warehouses 1 and 2 with quantities 2 and 3. The first step sets `cbDepot` to `S2` and expects only `G11@S2 10 3`. The second sets `cbWare` to `螺丝` and names nothing else. With the present helper that call opens a new window with no warehouse filled, so it returns `G1@S 10 1`. In the shared window `S2` still applies, so the expected result is empty.

The third step empties `cbDepot` and expects `G1@S 10 1`, which shows both that the warehouse clause is gone and that the goods name is still in force. The fourth empties `cbWare` and expects all three rows. Because the result shrinks to nothing and then grows again, rows carried over from an earlier search would make a comparison fail. I sort both lists before comparing them, as row order is not what this test is about.

The quantities stay fixed while the window is open. Inserting stock between two searches would also test when the window's connection starts to see new data, which is a separate question and would blur a failure here. Each step is traced with its control name and text, since an empty expected list says little about which step failed. The comment at the top also has to mention that `find()` accepts an open window.

@@ -2,7 +2,8 @@
  * Tests the stock upper-limit and lower-limit alarm reports against a seeded account set. SetUp
  * adds a unit, the warehouses S and S2 and three goods with their limits. Each test adds on-hand
  * rows with stock() and then calls find(). find() builds the report window from the descriptor
- * named by its class, fills the named search conditions and runs the search. It then formats every
+ * named by its class, or takes a window that the test has already opened. It fills the named
+ * search conditions and runs the search. It then formats every
  * result row as "code@warehouse limit quantity", so a test can compare whole rows as strings.
  */
 #include <QComboBox>
@@ -64,10 +65,16 @@
                 return r;
         return stockLimitReports().front();
     }
-    // The rows of a find with the conditions given (object name -> text).
+    // The rows of a find with the conditions given (object name -> text), in a window of its own.
     QStringList find(const char *className, const QList<std::pair<const char *, QString>> &conditions = {})
     {
         std::unique_ptr<Tfrm_BaseQry> w(Tfrm_BaseQry::create(nullptr, record(className)));
+        return find(w.get(), conditions);
+    }
+    // The same in a window that is already open. A condition that is not named keeps the text it
+    // has; an empty text clears the condition.
+    QStringList find(Tfrm_BaseQry *w, const QList<std::pair<const char *, QString>> &conditions)
+    {
         for (const auto &[name, text] : conditions) {
             QWidget *c = w->condition(QString::fromLatin1(name));
             // Combo boxes get edit text and line edits get plain text. Any other widget type, or a
@@ -83,7 +90,8 @@
         QStringList out;
         // The limit column shown depends on the report: TOPQTY for Tfrm_DepotTop and DOWNQTY for
         // every other class, so each row shows the limit its own alarm checks.
-        const int limit = w->qryComm->fieldIndex(QString::fromUtf8(className == QByteArray("Tfrm_DepotTop") ? "TOPQTY" : "DOWNQTY"));
+        const bool top = QString::fromUtf16(w->record().className) == QLatin1String("Tfrm_DepotTop");
+        const int limit = w->qryComm->fieldIndex(top ? u"TOPQTY" : u"DOWNQTY");
         for (int r = 0; r < w->qryComm->recordCount(); ++r)
             out << QStringLiteral("%1@%2 %3 %4")
                        .arg(w->qryComm->value(r, w->qryComm->fieldIndex(u"GOODSCODE")).toString(),
@@ -145,6 +153,35 @@
     }
 }
 
+// An operator keeps the alarm open and searches again after changing one condition.
+TEST_F(StockLimitTest, AnOpenAlarmFindsAgainAsItsConditionsChange)
+{
+    stock(1, 1, 1);
+    stock(3, 1, 2);
+    stock(3, 2, 3);
+    std::unique_ptr<Tfrm_BaseQry> w(Tfrm_BaseQry::create(nullptr, record("Tfrm_DepotDown")));
+    // Each step changes one condition and leaves the other as the step before it did.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList rows;
+    } steps[] = {
+        {"cbDepot", "S2", {"G11@S2 10 3"}},
+        {"cbWare", "螺丝", {}}, // S2 still applies and holds no such goods
+        {"cbDepot", "", {"G1@S 10 1"}},
+        {"cbWare", "", {"G1@S 10 1", "G11@S 10 2", "G11@S2 10 3"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(QString::fromLatin1(s.name), s.text).toStdString());
+        QStringList rows = find(w.get(), {{s.name, s.text}});
+        QStringList expected = s.rows;
+        rows.sort();
+        expected.sort();
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 // "列设置" of both alarms opens the column chooser on the alarm's grid.
 TEST_F(StockLimitTest, ColumnSettingsWorkOnTheAlarmsGrid)
 {
